When a single-stream download breaks off and the request for the rest is answered with 429 or 503, we ask again after our own short, doubling pause and ignore any Retry-After header. The few tries are used up within a couple of seconds, so a download that a busy server would have finished is given up. Please respect Retry-After on those answers, both as seconds and as an HTTP date, never pausing less than our usual pause and never waiting more than 30 seconds for one try. Without a usable header, the pauses should stay as they are.

The retry loop of the single stream pauses for `kResumePause * (1 << (misses - 1))` before each new request. That value depends only on how many failures in a row brought nothing new. `kResumePause` is 250 ms and `kResumeTries` is 3, so the possible pauses are 250, 500 and 1000 ms, and the loop breaks once `misses` exceeds `kResumeTries`.

That schedule suits a dropped connection, but not a server that refuses on purpose. Suppose a connection breaks after some bytes and the next requests are all answered 503. The loop pauses 250, 500 and 1000 ms and then gives up, after about 1.75 seconds of pauses. If the 503 carried `Retry-After: 5`, every one of those requests came earlier than the server wanted, and the download fails although waiting once would probably have been enough.

The cause is in `fetch`. Any status it does not accept becomes the text "HTTP %d: %s" inside an error, and the response with its headers is gone when the function returns. The loop therefore has nothing but its own counter to go by. The wait has to be read while the response is still in hand and carried to the place that sleeps.

I could carry it in the error, but `Error` has only a message, a kind, a platform code and a cause, and putting seconds into `code` would misuse that field. Sleeping inside `fetch` would split the pacing over two places and would also pause after a failure that the loop does not want to retry. `Stream` already holds state that outlives one request, such as `lastFlush`, so a `retryAfter` member fits there. The loop then takes the larger of its own pause and that value.

The member has to be cleared at the start of every `fetch`. Otherwise a 503 with a wait of 20 seconds, followed by a connection that simply drops, would make the loop wait another 20 seconds for an answer that asked for nothing. With the reset, the value always belongs to the latest request.

I read the header only on 429 and 503, the two statuses that mean "later" rather than "no". A 404 with a stray Retry-After keeps the ordinary pause. The header has two standard forms, a count of seconds and an HTTP date, and I want both, because a server or cache in front of the files may send either. A date is best measured against the answer's own `Date` header, since the clock of the user's computer may be wrong; `unixNanos()` serves only when that header is missing or unreadable. Text in neither form, a date already past and an impossible date such as 31 February all give zero, which leaves the usual pause in force.

The wait needs a bound, because a server may name an hour and the user is sitting in front of a progress line that does not move. I choose 30 seconds per pause. With at most three pauses in a row without new bytes, that is a minute and a half at worst. A count with too many digits for a 64-bit integer is treated as the bound rather than as unreadable, since it clearly asks for a long wait. The sleep still goes through `pauseUnder`, which ends early when the deadline passes or is cancelled, so the overall time limit holds. The number of tries does not change either: the header stretches the pauses and grants no additional requests.

Take the second failure in a row, answered 503 with `Retry-After: 5`. Under the present lines `misses` is 2 and the pause is 500 ms. Under the new lines `retryAfter` is 5000 ms, the larger of the two, so the next request goes out after 5 seconds. With `Retry-After: 120` the pause is 30 seconds, and with `Retry-After: 0` it stays at 500 ms. If the header is "Wed, 21 Oct 2026 07:28:12 GMT" and the answer's `Date` is "Wed, 21 Oct 2026 07:28:00 GMT", the wait is 12 seconds whatever the local clock says.

For the date I use `sscanf` together with the calendar types of `<chrono>`. `std::chrono::parse` would be shorter, but not every standard library that could build this program has it. The parser covers the fixed form that HTTP requires senders to produce; the obsolete forms count as unreadable and fall back to the usual pause.

A test should let a local server break the body off, answer the next request with 503 and `Retry-After: 1`, and then serve the rest. It should check that the following request arrives at least one second after the refusal and that the file is whole. A second case with an unreadable header value should still finish on the ordinary pauses. The error text of a refused request keeps its form, so callers that look at the message are not affected; the only thing they may notice is that a failing call can take longer to return.

@@ -1,6 +1,9 @@
 #include "download/download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,52 @@
     return line;
 }
 
+// The longest wait before one new request that a server's "Retry-After" can ask for.
+constexpr std::chrono::seconds kRetryAfterCap{30};
+
+// The Unix seconds of an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" (the zone is always
+// GMT); nothing for a text of another form.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour,
+                    &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    const std::string_view month = name;
+    const std::size_t at = kMonths.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return time.time_since_epoch().count();
+}
+
+// The wait a refusal asks for: "Retry-After" of a 429 or 503 answer, in seconds or as a date,
+// at most kRetryAfterCap; zero when it names none that can be read.
+std::chrono::milliseconds retryAfterOf(const HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return {};
+    const auto field = findHeader(response.headers, "Retry-After");
+    if (!field) return {};
+    const std::string text(trimSpace(*field));
+    std::int64_t seconds = 0;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large to hold is beyond the cap as well.
+        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{})
+            seconds = kRetryAfterCap.count();
+    } else if (const auto until = httpDateSeconds(text)) {
+        // Counted from the server's clock when the answer tells it: ours may be wrong.
+        const auto date = findHeader(response.headers, "Date");
+        const auto now = date ? httpDateSeconds(*date) : std::nullopt;
+        seconds = *until - now.value_or(unixNanos() / 1'000'000'000);
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kRetryAfterCap.count()));
+}
+
 // One stream from the first byte, or from where a partial download stopped.
 struct Stream {
     const DownloadJob& job;
@@ -62,6 +111,7 @@
     bool ranged = false;      // the server serves this file in byte ranges
     progressWriter progress;
     std::int64_t lastFlush = 0;
+    std::chrono::milliseconds retryAfter{0};  // the wait the last answer asked for; 0: none
 
     PartialRecord record() const {
         return {.url = job.identity,
@@ -103,6 +153,7 @@
             {"Pragma", "no-cache"},
             {"Accept-Encoding", "identity"},
         };
+        retryAfter = std::chrono::milliseconds::zero();
         const bool resuming = held > 0;
         if (resuming) {
             request.headers.push_back(
@@ -138,6 +189,7 @@
             ranged = ranges && toLowerAscii(*ranges).find("bytes") != std::string::npos;
             progress.total = total;
         } else {
+            retryAfter = retryAfterOf(*response);
             return std::unexpected(makeError(
                 strfmt("HTTP %d: %s", response->statusCode, statusLine(*response).c_str())));
         }
@@ -237,7 +289,9 @@
         }
         ++misses;
         if (!s.resumable() || best == 0 || misses > kResumeTries || !deadline.check()) break;
-        if (!pauseUnder(deadline, kResumePause * (1 << (misses - 1)))) break;
+        // A busy server that says when to ask again is given that time, up to the cap.
+        const std::chrono::milliseconds backoff = kResumePause * (1 << (misses - 1));
+        if (!pauseUnder(deadline, std::max(backoff, s.retryAfter))) break;
     }
     Status closed;
     if (s.file) {
